The export code keeps part of its line-writing logic outside LineWriter. The export function owns the line buffer and has to name it twice and give its size for every line it writes. It also closes the file itself and repeats the rule that a close error counts only when no earlier error is held. A new kind of line, or a change to the error rule, therefore has to agree with the writer by hand. Please make LineWriter responsible for the buffer, the close and the choice of error. File contents, return values and log output must stay as they are.

LineWriter is meant to hold the "stop at the first error" rule, but today it holds only part of it. Its write takes a pointer and a length, so export_presentation_lifecycle has to declare char line[kExportLineCapacity] and pass line to write, and then line and sizeof line to the formatter. That pattern appears three times: for the header, for the present events and for the window records. Nothing ties the buffer that was formatted to the buffer that is written, except that the same name is typed in both positions.

The second half of the problem comes after the last line. The function reads writer.error() into result, calls CloseHandle on the released handle, and takes GetLastError only if result is still 0. That is the writer's own first-error rule written again by its caller. It works, but anyone who changes how errors are kept has to know that there are two copies.

I want the writer to own the things it works with. It takes the FileHandle by value, keeps the buffer as a member, and has a close that returns the kept error. For lines, write becomes a small template that takes the formatter and its remaining arguments and supplies line_ and sizeof line_ itself. All three formatters take the buffer and its capacity first and return a length, so one template fits them. The alternative is three named methods, one for each kind of line, but they would repeat the same call inside the class. A helper lambda in the export function would hide the buffer, but it would leave the close rule where it is.

Ownership needs some care. FileHandle is a unique_ptr, so it has to be moved into the writer, and I include <utility> for std::move. After the move, file in the export function is empty, and nothing after that point may use it. The close releases the handle before calling CloseHandle, just as the function does now, so the destructor of file_ finds nothing left to close. If a later change returns before close is reached, the destructor still disposes of the handle, probably through CloseHandle in HandleCloser. close is meant to be called once, because a second call would pass a null handle.

One internal detail changes. Today the formatter runs before write looks at error_, so every line is formatted even after a failure. In the new write the check comes first. Take an export with three events and two window records whose header does not fit, so that its formatter returns 0. The present lines run the formatters six times, and write drops the last five results. The new lines run a formatter once and return early for the other five. The file on disk is the same, because nothing is written after the error in either case. This relies on the formatters having no effect beyond their buffer, which their contract of writing one line and returning its length suggests.

For the error rule, suppose WriteFile fails with 112 and CloseHandle then fails with 6. Today result starts as 112 and the close error is ignored. With the new close, error_ is already 112, so 112 is returned. If all the writes succeed and the close fails with 6, both versions give 6. I also leave one oddity alone: a failed close for which GetLastError returns 0 still counts as success, since changing that would alter results.

DeleteFileW must still come after the close, and it does, because result now comes from writer.close() and the deletion follows it. The byte count stays readable after the close, since close does not touch bytes_. The separate error() accessor goes away, because the value that close returns takes its place.

The signature of export_presentation_lifecycle does not change, so the native observer and the Vulkan presenter need nothing. The existing tests already check its true and false results with and without a trace. A useful test would pin down the order and number of lines for an export with a trace, and check that a failed write leaves no file behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/core/log_setup.h"
@@ -37,12 +38,17 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-// Writes whole lines until the first error, which it keeps.
+// Owns the file and the line buffer. Writes whole lines until the first error, which it keeps;
+// closing the file follows the same rule.
 class LineWriter {
  public:
-  explicit LineWriter(HANDLE file) : file_(file) {}
-  void write(const char* line, size_t length) {
+  explicit LineWriter(FileHandle file) : file_(std::move(file)) {}
+  // Takes one of the export's line formatters and the arguments that follow its buffer and
+  // capacity. After an error the formatter is not run any more.
+  template <typename Formatter, typename... Args>
+  void write(Formatter format, const Args&... args) {
     if (error_ != 0) return;
+    const size_t length = format(line_, sizeof line_, args...);
     // A length of zero is taken as a line that did not fit the buffer, and it fails the export
     // instead of leaving a gap.
     if (length == 0) {
@@ -55,7 +61,7 @@
       return;
     }
     DWORD written = 0;
-    if (!WriteFile(file_, line, static_cast<DWORD>(length), &written, nullptr)) {
+    if (!WriteFile(file_.get(), line_, static_cast<DWORD>(length), &written, nullptr)) {
       error_ = GetLastError();
       // Zero means success in this class, so a failed write that left no error code still needs a
       // nonzero one.
@@ -65,11 +71,19 @@
     bytes_ += written;
     if (written != length) error_ = ERROR_WRITE_FAULT;
   }
-  DWORD error() const { return error_; }
+  // Closes the file and returns the kept error, 0 for success. To be called once, after the last
+  // line.
+  DWORD close() {
+    // Ownership is released before closing so that the handle is not closed twice. A close error
+    // counts only when no earlier error is held.
+    if (!CloseHandle(file_.release()) && error_ == 0) error_ = GetLastError();
+    return error_;
+  }
   uint64_t bytes() const { return bytes_; }
 
  private:
-  HANDLE file_;
+  FileHandle file_;
+  char line_[kExportLineCapacity];
   DWORD error_ = 0;
   uint64_t bytes_ = 0;
 };
@@ -165,19 +179,14 @@
                 static_cast<unsigned long>(error));
     return false;
   }
-  LineWriter writer(file.get());
-  char line[kExportLineCapacity];
-  writer.write(line, format_export_header(line, sizeof line, header_for(domain), *events,
-                                          window));
+  LineWriter writer(std::move(file));
+  writer.write(format_export_header, header_for(domain), *events, window);
   for (size_t i = 0; i < events->copied; ++i)
-    writer.write(line, format_present_line(line, sizeof line, events->events[i], domain));
+    writer.write(format_present_line, events->events[i], domain);
   for (uint32_t i = 0; i < window.copied; ++i)
-    writer.write(line, format_window_line(line, sizeof line, (*records)[i]));
-
-  DWORD result = writer.error();
-  // Ownership is released before closing so that the handle is not closed twice. A close error
-  // counts only when no earlier error is held.
-  if (!CloseHandle(file.release()) && result == 0) result = GetLastError();
+    writer.write(format_window_line, (*records)[i]);
+
+  const DWORD result = writer.close();
   // Deletion has to follow the close, because the file was opened without delete sharing.
   if (result != 0) DeleteFileW(path.c_str());
   const bool complete = result == 0;
